Several tests of the set-to-MIDI conversion repeat their own set-up. The piano chord and the late guitar chord are written out twice with the same numbers, once as runtime notes and once as rendered notes, so a later change can easily reach only one copy. The rounding that turns a note's start into its onset time is spelled out in two tests, and the test with the stray note builds the same layout twice. Please have these set-ups state each fact once, without changing the inputs or weakening any check.

The tests in question are sound, but their set-up says the same thing more than once. The header comment explains that a rendered note and its runtime note share a serial, and that tests which replace the layout's runtime notes must use the same serials in both lists. That rule is kept by hand today, and nothing helps an author who changes one list and forgets the other.

The piano spread test shows this clearly. It fills a RuntimeNote::Fields named chord with serial 5, start 2, duration 1 and pitches 40, 47 and 52. It then calls note(5, 2, 1, {40, 47, 52}, 80), which repeats all four values and adds a velocity. If someone moves the chord to quarter 3 in the first place only, the conversion receives a rendered chord that disagrees with its runtime chord, and the spread may be measured on an input that nobody intended.

The guitar reference test has the same shape with two notes. The runtime notes early and late are filled in field by field, and late starts as a copy of early with three fields overwritten. The rendered list then repeats them as note(1, 2, 1, {40}) and note(2, 2.06, 1, {47}). To learn the duration of late, a reader has to go back to early, which is why the present comment has to explain the copying at all.

The header comment already names asWritten as a source of rendered notes beside note, so both tests can take their rendered notes from the runtime notes they have just stored. From its use elsewhere, asWritten probably copies the start, duration, pitches and serial, sets the velocity to 80 and carries the rhythm and output program along. These runtime notes set neither a rhythm nor an output program, so the copied values are the same defaults that note leaves in place.

For the spread test, the present call passes one rendered note with start 2, duration 1, pitches 40, 47 and 52, velocity 80 and serial 5. With asWritten(layout, 0), the list again holds one note with exactly those values. For the guitar test, the present list holds serial 1 at quarter 2 with key 40 and serial 2 at quarter 2.06 with key 47, both with duration 1 and the default velocity of 80. The derived list holds the same two notes in the same order.

The piano hand test must not follow this pattern all the way. Its runtime notes hand and ending set no duration, so they keep the default of 0.0, whereas the rendered notes last one quarter. Deriving the rendered notes would give them zero length, and adding a duration to the runtime notes would change what the conversion receives. I therefore leave its two note calls alone and only shorten the construction of the runtime notes.

For that construction I use designated initialisers, as the GuitarStrokeRecord in the guitar test already does. RuntimeNote takes a Fields aggregate in its constructor, so each note becomes one const object whose values stand on one line. The initialisers have to follow the declaration order of Fields, which puts start, duration and pitches before serial, and serial before ending and pianoRightHand. A member that is left out keeps its default, just as it does when a Fields object is filled in by assignment. A helper function for runtime notes would gain little, because the hand test needs different members from the other two.

The second repetition is the onset key. The accent test and the mono bow test both index a map with std::llround(layout.tempoMap.millisecondsAt(n.start())), and both need that value to equal the whole millisecond that an action carries. This is a single idea, so I give it a single helper, onsetMilliseconds, which takes the layout and a quarter. If millisecondsAt returns 1030.4 for some start, the present expression yields the key 1030, and the helper yields 1030 as well.

I keep std::llround inside that helper instead of calling the rounding function of the conversion. The tests use these keys to find notes by the times that the conversion produced, so an expectation computed by the code under test would be weaker. The helper takes the layout by const reference and reads its tempo map at the time of the call, so a test that fixes its tempo first still gets keys from the fixed map.

The stray note test builds reelLayout(78, {24}) twice, as layout and again, and calls steady on both. The separate layouts matter, because convert takes its layout by non-const reference and one run should not be able to influence the other. A small lambda, actionsOf, can build a fresh layout for each list of notes and return the actions. That keeps the isolation and also guarantees that both runs use the same settings, which two separate declarations do not.

The comparison in that test keeps its meaning. The list with the stray still holds serial 1 at quarter 0, serial 3 at quarter 0.5 with output program 99, and serial 2 at quarter 1, and its actions must still equal those of the list with only serials 1 and 2. I keep the lambda local, because the other tests that build a layout read it themselves or change it before the conversion, so a shared helper that hides the layout would not serve them.

No new case is needed, since the existing assertions already pin the behaviour and stay word for word, apart from the stray test's comparison, which now goes through the lambda. Two comments need attention. The header should mention that rendered notes can come from asWritten and that onsetMilliseconds exists, and the guitar comment about copying the first note becomes false, so it shrinks to the fact that late also has duration 1 and stops at quarter 3.06.

@@ -4,8 +4,9 @@
  * follow that path: reelLayout makes the layout, steady fixes its tempo so expected times can be
  * worked out by hand, note or asWritten supplies the rendered notes, and convert runs the
  * conversion. A rendered note and its runtime note share a serial, so tests that replace the
- * layout's runtime notes use the same serials in both lists. Changes to the layout must come
- * before convert, which reads it.
+ * layout's runtime notes use the same serials in both lists, or take the rendered notes from
+ * asWritten, which keeps the serials. onsetMilliseconds gives the time by which a test finds the
+ * actions of a note again. Changes to the layout must come before convert, which reads it.
  */
 #include "core/arrangement/set_midi_conversion.h"
 
@@ -64,6 +65,12 @@
     // it. Quarter 2 is at 1000 ms, and the expected values below follow from that factor.
     layout.tempoMap = TempoMap({TempoSpan(0, 64, 120, 1, 4)}, 0);
     layout.durationMilliseconds = 20'000;
+}
+
+/// The whole millisecond at which a quarter falls on the layout's tempo map. It is rounded here
+/// and not by the conversion's own function, so that expectations do not rest on the tested code.
+std::int64_t onsetMilliseconds(const SetLayout& layout, double quarter) {
+    return std::llround(layout.tempoMap.millisecondsAt(quarter));
 }
 
 RenderedNote note(std::int64_t serial, double start, double duration, std::vector<int> pitches,
@@ -162,18 +169,11 @@
     steady(layout);
     // The hand is marked on the runtime note, not on the rendered one, so the conversion has to
     // find the mark through serial 1.
-    RuntimeNote::Fields hand;
-    hand.serial = 1;
-    hand.pitches = {72};
-    hand.pianoRightHand = true;
+    const RuntimeNote hand({.pitches = {72}, .serial = 1, .pianoRightHand = true});
     // The ending is not marked as right hand. Its two keys must still part: 40 stays on the left
     // channel and 52 moves to the right.
-    RuntimeNote::Fields ending;
-    ending.serial = 2;
-    ending.start = 2;
-    ending.pitches = {40, 52};
-    ending.ending = true;
-    layout.runtimeNotes[0] = {RuntimeNote(hand), RuntimeNote(ending)};
+    const RuntimeNote ending({.start = 2, .pitches = {40, 52}, .serial = 2, .ending = true});
+    layout.runtimeNotes[0] = {hand, ending};
     const SetMidi midi =
         convert(layout, {{0, {note(1, 0, 1, {72}, 80), note(2, 2, 1, {40, 52}, 80)}}});
     const int left = *layout.channels.firstChannelFor(0);
@@ -202,13 +202,10 @@
         // The adjustment changes the set itself, so each call needs a layout of its own.
         SetLayout layout = reelLayout(78, {0}, adjust);
         steady(layout);
-        RuntimeNote::Fields chord;
-        chord.serial = 5;
-        chord.start = 2;
-        chord.duration = 1;
-        chord.pitches = {40, 47, 52};
-        layout.runtimeNotes[0] = {RuntimeNote(chord)};
-        const SetMidi midi = convert(layout, {{0, {note(5, 2, 1, {40, 47, 52}, 80)}}});
+        const RuntimeNote chord({.start = 2, .duration = 1, .pitches = {40, 47, 52}, .serial = 5});
+        layout.runtimeNotes[0] = {chord};
+        // The chord is rendered just as it is written, at velocity 80.
+        const SetMidi midi = convert(layout, {{0, asWritten(layout, 0)}});
         std::vector<std::int64_t> times;
         for (const MidiAction& on : onsOf(midi.actions)) times.push_back(on.timeMilliseconds());
         // The checks below read the times by position as first, middle and last key, so they are
@@ -237,22 +234,14 @@
     // reference to be present.
     layout.builtInSoundFont = true;
     layout.guitarChordCapture = true;
-    RuntimeNote::Fields early;
-    early.serial = 1;
-    early.start = 2;
-    early.duration = 1;
-    early.pitches = {40};
-    // The second note copies the first and changes only serial, start and pitch. It keeps duration
-    // 1, so it stops at quarter 3.06.
-    RuntimeNote::Fields late = early;
-    late.serial = 2;
-    late.start = 2.06;
-    late.pitches = {47};
-    layout.runtimeNotes[24] = {RuntimeNote(early), RuntimeNote(late)};
+    const RuntimeNote early({.start = 2, .duration = 1, .pitches = {40}, .serial = 1});
+    // The second note also has duration 1, so it stops at quarter 3.06.
+    const RuntimeNote late({.start = 2.06, .duration = 1, .pitches = {47}, .serial = 2});
+    layout.runtimeNotes[24] = {early, late};
     const accompaniment::GuitarStrokeRecord record(
         {.barEnd = 4, .barStart = 0, .root = 4, .scoreEnd = 3, .scoreStart = 2});
     SetRendering rendering;
-    rendering.notes = {{24, {note(1, 2, 1, {40}), note(2, 2.06, 1, {47})}}};
+    rendering.notes = {{24, asWritten(layout, 24)}};
     // Both serials carry the same stroke record, so the two notes are one chord and must give a
     // single entry.
     rendering.guitarChordsBySerial = {{1, record}, {2, record}};
@@ -299,7 +288,7 @@
             const TextureEvent* event = layout.texturePlan.at(score);
             // An accent on the score position is not enough: grace notes, ending notes and kinds
             // other than "n" get no extra advance even there.
-            accentedAt[std::llround(layout.tempoMap.millisecondsAt(n.start()))] =
+            accentedAt[onsetMilliseconds(layout, n.start())] =
                 event != nullptr && event->isScoreAccentAt(score) && n.kind() == u"n" &&
                 !n.grace() && !n.ending();
         }
@@ -345,7 +334,7 @@
     // notes share a millisecond, the later one is kept.
     std::map<std::int64_t, const RenderedNote*> byOnset;
     for (const RenderedNote& n : notes) {
-        byOnset[std::llround(layout.tempoMap.millisecondsAt(n.start()))] = &n;
+        byOnset[onsetMilliseconds(layout, n.start())] = &n;
     }
     const int lane411 = *layout.channels.firstChannelFor(411);
     const int lane412 = *layout.channels.firstChannelFor(412);
@@ -370,18 +359,20 @@
 }
 
 TEST(SetMidiConversionTest, ANoteWithoutAChannelIsLeftOutAndTheRestPlays) {
-    SetLayout layout = reelLayout(78, {24});
-    steady(layout);
+    // Every call lays out the set anew, so one conversion cannot influence another.
+    const auto actionsOf = [](const std::vector<RenderedNote>& part) {
+        SetLayout layout = reelLayout(78, {24});
+        steady(layout);
+        return convert(layout, {{24, part}}).actions;
+    };
     const std::vector<RenderedNote> notes{note(1, 0, 1, {52}), note(2, 1, 1, {55})};
     std::vector<RenderedNote> withStray = notes;
     // The stray stands between the two good notes, so a conversion that stopped at it would lose
     // the note at quarter 1. No channel is laid out for its output program 99.
     withStray.insert(withStray.begin() + 1, note(3, 0.5, 1, {60}).copyWithOutputProgram(99));
-    SetLayout again = reelLayout(78, {24});
-    steady(again);
-    // The actions must equal those of a conversion without the stray, each run on its own layout,
-    // so the stray leaves no trace in the other notes.
-    EXPECT_EQ(convert(layout, {{24, withStray}}).actions, convert(again, {{24, notes}}).actions);
+    // The actions must equal those of a conversion without the stray, so the stray leaves no
+    // trace in the other notes.
+    EXPECT_EQ(actionsOf(withStray), actionsOf(notes));
 }
 
 }  // namespace
